The values that the std::ranges comparison sweep tries all come from long double arithmetic, even for integer types. Where long double is no more precise than double, as on Apple's AArch64 platforms, 2^53 + 1 and the neighbours of 2^63 and 2^64 are rounded away. Some of the rounded values also pass the range check and are then converted to a 64-bit integer that cannot hold them, which is undefined. The sweep should try the exact integer edges whatever the width of long double, and a test should fail if they go missing. No value tried today may be lost.

The sweep is only as good as the values it feeds to both libraries. Today interestingValues builds them all as long double: a few fractions and huge numbers, then each chosen power of two with its neighbours at distance 1 and 2, then the negatives. valuesOf filters that list against the limits of T and casts what is left. Integer types therefore get their edge values by way of a floating type.

That works where long double has 64 significant bits or more, because every 64-bit integer then fits exactly. C++ does not promise this. It only requires long double to be at least as precise as double, and on Apple's AArch64 platforms the two have the same 53-bit format. There the list quietly loses the values it was written to contain.

Take bits equal to 53. power is 9007199254740992, and power + 1 should be 9007199254740993. With 53 significant bits that sum is a tie and rounds to even, so it gives 9007199254740992 again. For std::int64_t the sweep then tries 2^53 twice and 2^53 + 1 not at all, although 2^53 + 1 is the first integer that double skips. Built in std::uint64_t, the same neighbour is 9007199254740993 on any platform.

The top of the 64-bit types is worse. The largest std::int64_t is 2^63 - 1, and converting it to a 53-bit long double gives 2^63. The candidate power for bits equal to 63 is also 2^63, so value <= static_cast<long double>(Limits::max()) is true and the candidate is cast to std::int64_t. The type cannot hold 2^63, so the cast is undefined behaviour. std::uint64_t has the same problem at 2^64. With integer magnitudes, 9223372036854775808 is compared with 9223372036854775807, is refused as a positive value, and is accepted only as the lowest negative one.

None of this makes the test fail. The count of differences stays at 0 whether an edge was compared or never tried, so a platform can report success with its most interesting inputs missing. That is why I want the values corrected and also a check on the values themselves.

One option is to tighten the range check, for example by comparing against a power of two with a strict less-than. That removes the undefined cast but does not bring back 2^53 + 1 or 2^63 - 2, which are already rounded when they reach the check. The loss happens where the list is built, so the list has to change for integer types.

Another option is to skip the sweep where long double is narrow, but that would drop checks exactly where the conversions are least covered. A 128-bit integer would hold every candidate, but it is an extension rather than standard C++. Unsigned 64-bit magnitudes with the sign applied afterwards cover every integer type in the sweep, bool and char included.

I keep the floating list as it is, because it suits floating T: each candidate rounds to some value of T, and the limits of float and double convert to long double exactly. The two lists share one array of exponents, so they cannot drift apart. valuesOf then picks its source by whether T is floating, and it no longer needs the list passed in.

The exponent 64 needs care, because 2^64 does not fit std::uint64_t and a shift by 64 is undefined. I compute 2^bits - 1 as half plus half - 1, where half is 2^(bits - 1), which never overflows. The magnitudes at that exponent stop at 2^64 - 1. The three larger neighbours fit none of the integer types, so nothing is lost there.

For the negatives, a signed T accepts a magnitude up to its maximum plus one. Subtracting the magnitude from zero in unsigned arithmetic and casting to T gives the negative value, since C++20 defines that conversion modulo 2^N. For std::int8_t, the magnitude 128 gives -128. The addition of one sits behind if constexpr on signedness, because for std::uint64_t it would wrap to 0. I avoid std::in_range because it does not accept bool or char, which are both key types here.

No value tried today may disappear where long double is already wide enough. For integers, the old fractions truncated to 0 and to 2 or -2, and 100 came in with both signs. Zero is in the initial list, and 2 and 100 become magnitudes, so signed types still get both signs. For bool, 0.5 became true, which the initial T{1} already supplies. The edge neighbours are the same numbers as before, just computed exactly.

The new checks ask whether particular values are in the sweep. For each integer element type I look for lowest() + 1 and max() - 1. With a 53-bit long double the present lines round 2^63 - 2 up to 2^63, so that check would expose the fault for std::int64_t. For float and double I look for 2^digits, the integer just below it and the next value above it, all of which those types hold exactly. I also name 2^24 + 1, 2^53 + 1 and 2^63 + 1 for the integer types where they matter.

Two literal cases belong next to the existing int and float one. A std::int64_t element 9007199254740993 searched with the key 9007199254740992.0 must be found, because the usual conversion rounds the element to the key. The largest std::uint64_t must likewise be found with the key 18446744073709551616.0. FastPath refuses both pairs, since double cannot hold those element types exactly, so they pin the plain search independently of the sweep.

Only the test's inputs and checks are affected; the library stays as it is. Both sides of the sweep still receive the same items and keys, and the expectation of zero differences is unchanged. Where long double is narrow, the sweep will compare integers it has not compared before. I expect agreement there, because those integers are already tried where long double is wider, but it still has to be confirmed by running the test on such a platform.

@@ -27,11 +27,15 @@
   std::int64_t payload;
 };
 
-// Values where conversions lose or wrap: the edges of every integer width, 2^24 and 2^53 (past
-// which float and double skip integers) and their neighbours, fractions and huge values.
+// The powers of two around which conversions lose or wrap, by exponent: the edges of every
+// integer width, and 2^24 and 2^53, past which float and double skip integers.
+constexpr std::array kEdgeBits{7, 8, 15, 16, 24, 31, 32, 53, 63, 64};
+
+// The values tried for the floating types: those powers and their neighbours, as long double
+// rounds them, fractions and huge values, of both signs.
 std::vector<long double> interestingValues() {
   std::vector<long double> values{0.0L, 0.5L, 2.5L, 100.0L, 1e30L, 1e300L};
-  for (const int bits : {7, 8, 15, 16, 24, 31, 32, 53, 63, 64}) {
+  for (const int bits : kEdgeBits) {
     const long double power = std::ldexp(1.0L, bits);
     values.insert(values.end(), {power - 2, power - 1, power, power + 1, power + 2});
   }
@@ -42,22 +46,53 @@
   return values;
 }
 
-// Returns the values of `wanted` that T holds, converted to T (rounded, for floating T), and,
-// for floating T, the infinities and a NaN when `nan`.
-template <class T>
-std::vector<T> valuesOf(const std::vector<long double>& wanted, bool nan) {
+// The magnitudes tried for the integer types: 2, 100, and the same powers and neighbours up to
+// 2^64 - 1. They are computed as integers, because long double may be no wider than double, and
+// then rounds the neighbours of 2^53 and of the larger powers away.
+std::vector<std::uint64_t> interestingMagnitudes() {
+  std::vector<std::uint64_t> magnitudes{2, 100};
+  for (const int bits : kEdgeBits) {
+    // 2^bits - 1, added up from halves, as 2^64 does not fit.
+    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    const std::uint64_t last = half + (half - 1);
+    magnitudes.insert(magnitudes.end(), {last - 1, last});
+    if (bits < 64) {
+      magnitudes.insert(magnitudes.end(), {last + 1, last + 2, last + 3});
+    }
+  }
+  return magnitudes;
+}
+
+// Returns the values tried for T: its limits, 0 and 1; for floating T, the interesting values in
+// its range, rounded to T, the infinities and a NaN when `nan`; for integer T, the interesting
+// magnitudes that it holds, exactly, with either sign where T is signed.
+template <class T>
+std::vector<T> valuesOf(bool nan) {
   using Limits = std::numeric_limits<T>;
   std::vector<T> values{Limits::lowest(), Limits::max(), T{0}, T{1}};
-  for (const long double value : wanted) {
-    if (value >= static_cast<long double>(Limits::lowest()) &&
-        value <= static_cast<long double>(Limits::max())) {
-      values.push_back(static_cast<T>(value));
-    }
-  }
   if constexpr (std::is_floating_point_v<T>) {
+    for (const long double value : interestingValues()) {
+      if (value >= static_cast<long double>(Limits::lowest()) &&
+          value <= static_cast<long double>(Limits::max())) {
+        values.push_back(static_cast<T>(value));
+      }
+    }
     values.insert(values.end(), {Limits::infinity(), -Limits::infinity()});
     if (nan) {
       values.push_back(Limits::quiet_NaN());
+    }
+  } else {
+    constexpr auto largest = static_cast<std::uint64_t>(Limits::max());
+    for (const std::uint64_t magnitude : interestingMagnitudes()) {
+      if (magnitude <= largest) {
+        values.push_back(static_cast<T>(magnitude));
+      }
+      if constexpr (std::is_signed_v<T>) {
+        if (magnitude <= largest + 1) {
+          // Converted modulo 2^(bits of T), which is -magnitude.
+          values.push_back(static_cast<T>(std::uint64_t{0} - magnitude));
+        }
+      }
     }
   }
   return values;
@@ -83,8 +118,7 @@
 // and by a member.
 template <class T, class K>
 void expectNoDifferences() {
-  const std::vector<long double> wanted = interestingValues();
-  std::vector<T> ascending = valuesOf<T>(wanted, false);
+  std::vector<T> ascending = valuesOf<T>(false);
   std::sort(ascending.begin(), ascending.end());
   ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
   const std::vector<T> descending(ascending.rbegin(), ascending.rend());
@@ -95,13 +129,20 @@
     recordsDescending[i].key = descending[i];
   }
   int count = 0;
-  for (const K key : valuesOf<K>(wanted, true)) {
+  for (const K key : valuesOf<K>(true)) {
     count += differences(ascending, key, std::ranges::less{}, std::identity{});
     count += differences(descending, key, std::greater<>{}, std::identity{});
     count += differences(records, key, std::less<>{}, &Record<T>::key);
     count += differences(recordsDescending, key, std::ranges::greater{}, &Record<T>::key);
   }
   EXPECT_EQ(count, 0) << "elements " << typeid(T).name() << ", keys " << typeid(K).name();
+}
+
+// Returns true where `value` is among the values tried for T.
+template <class T>
+bool isTried(T value) {
+  const std::vector<T> values = valuesOf<T>(false);
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 template <class T, class... Keys>
@@ -127,6 +168,33 @@
 
 TYPED_TEST(RangesKeysTyped, AnswerAsStdRangesForKeysOfEveryArithmeticType) {
   expectNoDifferencesForEachKey<TypeParam>(KeyTypes{});
+}
+
+// A value that the sweep above never tries cannot fail it: the values next to the edges of each
+// type must be among those tried, whatever the width of long double.
+TYPED_TEST(RangesKeysTyped, AreTriedNextToTheEdgesOfTheType) {
+  using Limits = std::numeric_limits<TypeParam>;
+  if constexpr (std::is_integral_v<TypeParam>) {
+    EXPECT_TRUE(isTried(static_cast<TypeParam>(Limits::lowest() + 1)));
+    EXPECT_TRUE(isTried(static_cast<TypeParam>(Limits::max() - 1)));
+  } else {
+    // The power of two past which the type skips integers.
+    const auto power = static_cast<TypeParam>(std::ldexp(1.0L, Limits::digits));
+    EXPECT_TRUE(isTried(static_cast<TypeParam>(power - TypeParam{1})));
+    EXPECT_TRUE(isTried(power));
+    EXPECT_TRUE(isTried(static_cast<TypeParam>(power + TypeParam{2})));
+  }
+}
+
+// The integers that float (2^24 + 1) and double (2^53 + 1, 2^63 + 1) skip.
+TEST(RangesKeys, AreTriedWhereFloatingTypesSkipIntegers) {
+  EXPECT_TRUE(isTried(std::int32_t{16777217}));
+  EXPECT_TRUE(isTried(std::int32_t{-16777217}));
+  EXPECT_TRUE(isTried(std::uint32_t{16777217}));
+  EXPECT_TRUE(isTried(std::int64_t{9007199254740993}));
+  EXPECT_TRUE(isTried(std::int64_t{-9007199254740993}));
+  EXPECT_TRUE(isTried(std::uint64_t{9007199254740993}));
+  EXPECT_TRUE(isTried(std::uint64_t{9223372036854775809U}));
 }
 
 // The cases that once answered otherwise, and which call takes which path: the fast path
@@ -141,6 +209,10 @@
   EXPECT_TRUE(binsearch::ranges::binary_search(doubles, std::int64_t{9007199254740993}));
   const std::vector<std::int32_t> ints{16777217};
   EXPECT_TRUE(binsearch::ranges::binary_search(ints, 16777216.F));
+  const std::vector<std::int64_t> longs{9007199254740993};
+  EXPECT_TRUE(binsearch::ranges::binary_search(longs, 9007199254740992.0));
+  const std::vector<std::uint64_t> unsignedLongs{std::numeric_limits<std::uint64_t>::max()};
+  EXPECT_TRUE(binsearch::ranges::binary_search(unsignedLongs, 18446744073709551616.0));
   EXPECT_FALSE(binsearch::ranges::binary_search(std::vector<int>{1, 2, 3}, 2.5));
   // The index forms compare by value, as they promise.
   EXPECT_EQ(binsearch::lowerBound(unsignedItems, -1), 0);
